When the saved defaults file has content but is a broken property list, or its root is not a dictionary, the app silently starts with empty defaults, and the next change overwrites the file. Keep a copy beside it so the settings can still be inspected or recovered. Startup must still succeed.

The constructor reads path_, parses the bytes with OTPropertyList::fromBinary and takes the root only if it is a Dictionary. If either of the last two steps fails, values_ stays empty and nothing records that a file with content was rejected. That is a reasonable way to start, but the file at path_ is rewritten in full by the next change. One damaged byte can therefore cost the user every setting, including those that could have been salvaged by hand.

I want to copy the rejected file to the same path with ".unreadable" appended, and do it in the constructor, because that is the one moment when the rejection is known and the original bytes are still in place. Renaming would also save the bytes, but it would leave path_ missing until something is written, and a mere read of the defaults should not have that effect. Refusing to write over a broken file would be worse, since settings would then stop persisting. The two failure cases need to meet in one branch, so I compute dict as a null pointer when root is absent and test it once.

A newer rejected file replaces an older copy, so at most one copy exists per defaults file. An empty file is skipped, because it holds nothing to recover and would otherwise wipe out a useful earlier copy. The copy is best effort: both filesystem calls take a std::error_code, so a full disk or a read-only folder does not make the constructor throw. A file that readFile cannot return is left alone, as there is probably nothing to copy.

Take prefs.plist containing the text "hello", which fromBinary should reject. Today values_ is empty and no other file appears; afterwards values_ is still empty, and prefs.plist.unreadable holds "hello". A binary property list whose root is an array gives the same outcome. A test should pin down both cases, check that prefs.plist itself is unchanged after construction, and check that neither a valid dictionary nor an empty file produces a copy.

@@ -9,18 +9,34 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/OTSandbox.h"
 
 namespace corvane {
+
+namespace {
+
+// The next change rewrites path in full, so a file that holds no usable defaults is first copied to
+// "<path>.unreadable", replacing an earlier copy. An empty file is skipped, a failed copy ignored.
+void keepRejectedFile(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::is_empty(path, error)) return;
+    auto copy = path;
+    copy += ".unreadable";
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error);
+}
+
+}  // namespace
 
 OTUserDefaults::OTUserDefaults(std::filesystem::path path) : path_(std::move(path)) {
     // An unreadable file, a broken property list or a root that is not a dictionary all leave the
     // defaults empty.
     if (auto bytes = OTSandbox::readFile(path_)) {
-        if (auto root = OTPropertyList::fromBinary(*bytes)) {
-            if (auto* dict = root->get<OTPropertyList::Dictionary>()) values_ = std::move(*dict);
-        }
+        auto root = OTPropertyList::fromBinary(*bytes);
+        auto* dict = root ? root->get<OTPropertyList::Dictionary>() : nullptr;
+        if (dict) values_ = std::move(*dict);
+        else keepRejectedFile(path_);
     }
 }
 
